The error for an unknown field in the date format puts the character after "%" into the message as typed. If that is a space, the user cannot see what is wrong. A line break splits the one-line message, and a byte that is not valid UTF-8 makes it invalid text. Make the message say what follows the "%" when it is a space, a control or other unprintable character, or an undecodable byte, and remind the user that a literal percent sign is written "%%". The listed usable fields should always match the supported ones. Messages for printable characters keep their wording.

When `CheckDateOptions` meets a "%" before a character that is no field, it returns `DateFault::UnknownField` with "%" and that whole character in `check.field`. `DateFaultText` then places `check.field` unchanged in the middle of its sentence. That works for "%q", where the user sees exactly what was typed. It works badly when the character has no visible form, because the message then points at something the user cannot see.

The most likely case is a literal percent sign followed by a space. With the format "100% %Y", `check.field` is "% ", and the message begins "日時の書式の %  は使えません。", with two spaces after the percent sign. It looks as if "%" itself were forbidden, although the list that follows offers eleven fields that all start with it. The user gets no hint that the space is the problem, nor that "%%" would give the percent sign they probably wanted.

The other cases break the message itself. `DateFaultText` promises one line of UTF-8 text, but a format of "%Y%" followed by a line feed puts that line feed into the sentence and splits it in two. A lone byte 0xE3 after "%" is one invalid character for `decodeAt`, so `field` becomes "%" plus that byte and the message is no longer valid UTF-8. The date tab passes the text through `QString::fromStdString`, which would show a replacement character. The batch options also use the check, and a format given there can probably hold any byte.

I want to fix this where the message is made, not in `CheckDateOptions`. `DateCheck::field` is documented as the unknown field as typed, and tests can reasonably compare it with the input. If I stored a description there, the field would no longer mean what it says. So the check keeps returning the raw bytes, and `DateFaultText` decides how to show them. The comment in the check should say this, since the bytes it returns may not decode.

A helper, `shownField`, decodes the character after the percent sign and picks one of a few forms. An undecodable byte is shown as `\x` with two hexadecimal digits, a space as 空白, and the ideographic space U+3000 as 全角の空白. That last one deserves its own words because it is easily typed with a Japanese input method. Any other character that `QChar::isSpace` accepts or `QChar::isPrint` rejects is given as its code point, such as U+000A. Everything else comes back as `field` itself, so "%q" and "%あ" read as they do now. Both tests are needed, because Qt counts separators such as U+2028 as printable, and a line separator should not reach a one-line message.

I considered `DisplayNameWithBytes`, which already writes undecodable bytes as `\xNN`. It only covers the bytes, though: a space or a line feed decodes perfectly well, so I would still have to handle those cases, and I would convert to `QString` and back for one byte. A small `hexText` function serves both the byte and the code point, with a minimum of two digits for one and four for the other.

When the character has to be described in words, the percent sign was most likely meant literally. The message for `UnfinishedField` already ends with the right advice, "% の文字は %% と書いてください。". I move that sentence into `kPercentHint` and append it to the unknown-field message only when `shownField` returns something other than `check.field`. Adding it to every unknown field would change the wording for "%q", which an existing test compares exactly, and someone who types "%q" probably does want a field. The `UnfinishedField` message still reads the same once its two parts are joined.

The list of usable fields in this message is typed by hand, separately from `kFields`. The two agree today, but a field added to the table would be accepted while the message still left it out. `knownFields` builds the list from the table instead. The table's order is Y, y, m, d, H, M, S, j, a, b and %, which is the order of the present sentence, so the text comes out identical. The comment on the table should mention that its order is now visible to users.

One edge case is a `DateCheck` made by hand with `UnknownField` and an empty `field`. The present code simply concatenates the empty string, whereas `decodeAt` needs a valid position. `shownField` therefore returns a field shorter than two bytes unchanged, and such a check gives the same text as before.

With the new code, "100% %Y" gives "日時の書式の % の後の空白 は使えません。", then the list, then the advice about "%%". The line feed case names "% の後の文字 U+000A" and stays on one line, and the lone byte gives "% の後のバイト \xE3". Tests should pin those three, U+3000 and U+2028, and check that the results contain no line break. The exact "%q" text should stay as the guard for both the wording and the generated list, and a test should confirm that `field` still holds the raw bytes.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 #include "core/Utf8.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     std::size_t width;
 };
 // A new field needs an entry here and a case in FormatCaptureTime; without the entry
-// CheckDateOptions refuses it, and without the case it is written as typed.
+// CheckDateOptions refuses it, and without the case it is written as typed. The message for an
+// unknown field lists these entries in this order.
 constexpr std::array kFields { Field { 'Y', 4 }, Field { 'y', 2 }, Field { 'm', 2 },
     Field { 'd', 2 }, Field { 'H', 2 }, Field { 'M', 2 }, Field { 'S', 2 }, Field { 'j', 3 },
     Field { 'a', 3 }, Field { 'b', 3 }, Field { '%', 1 } };
@@ -57,6 +59,49 @@
     if (time.offsetSeconds)
         return QDateTime::fromSecsSinceEpoch(seconds + *time.offsetSeconds, Qt::UTC);
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// How to write a percent sign, for the faults where one was probably meant.
+constexpr const char* kPercentHint = "% の文字は %% と書いてください。";
+
+// Every field of the table as it is typed, each after a space.
+std::string knownFields()
+{
+    std::string list;
+    for (const Field& field : kFields) {
+        list += " %";
+        list += field.letter;
+    }
+    return list;
+}
+
+// number in capital hexadecimal, with zeros in front up to digits digits.
+std::string hexText(char32_t number, std::size_t digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; number != 0 || text.size() < digits; number /= 16)
+        text.insert(text.begin(), kHexDigits[number % 16]);
+    return text;
+}
+
+// An unknown field as a message can show it: as typed, or described in words where its character
+// would not be seen, would break the line or is a byte that does not decode.
+std::string shownField(const std::string& field)
+{
+    if (field.size() < 2)
+        return field;
+    const platform::utf8::Character typed = platform::utf8::decodeAt(field, 1);
+    if (!typed.valid)
+        return "% の後のバイト \\x" + hexText(typed.codePoint, 2);
+    if (typed.codePoint == U' ')
+        return "% の後の空白";
+    if (typed.codePoint == U'\u3000')
+        return "% の後の全角の空白";
+    // Both are asked: Qt takes the line separator U+2028 for printable.
+    if (QChar::isSpace(typed.codePoint) || !QChar::isPrint(typed.codePoint))
+        return "% の後の文字 U+" + hexText(typed.codePoint, 4);
+    return field;
 }
 
 bool holdsNoName(std::string_view text)
@@ -86,7 +131,8 @@
             return { DateFault::UnfinishedField, {} };
         const Field* field = fieldOf(format[at]);
         if (!field) {
-            // The whole character after the mark, so the message never shows half of one.
+            // The whole character after the mark, so the message never shows half of one. It is
+            // kept as typed, even a byte that does not decode; DateFaultText makes it readable.
             const std::size_t bytes = platform::utf8::decodeAt(format, at).length;
             return { DateFault::UnknownField, "%" + std::string(format.substr(at, bytes)) };
         }
@@ -106,11 +152,17 @@
     switch (check.fault) {
     case DateFault::None:
         return {};
-    case DateFault::UnknownField:
-        return "日時の書式の " + check.field
-            + " は使えません。使えるのは %Y %y %m %d %H %M %S %j %a %b %% です。";
+    case DateFault::UnknownField: {
+        const std::string shown = shownField(check.field);
+        std::string text
+            = "日時の書式の " + shown + " は使えません。使えるのは" + knownFields() + " です。";
+        // Nobody types a space or a control character as a field: the "%" was meant as itself.
+        if (shown != check.field)
+            text += kPercentHint;
+        return text;
+    }
     case DateFault::UnfinishedField:
-        return "日時の書式が % で終わっています。% の文字は %% と書いてください。";
+        return std::string("日時の書式が % で終わっています。") + kPercentHint;
     case DateFault::EmptyName:
         return "日時の書式も前後の文字も空です。名前が拡張子だけになります。";
     case DateFault::NotAName:
